The browser windows for articles and other pages offer no key to load the current page again, so a reader whose page has stalled or gone stale must close the window and reopen it. Pressing F5 should reload the page; Esc must keep closing the window.

Both window constructors call `CloseOnEscape`, which turns on key preview and installs a key handler that knows one key. Any key other than `kVkEscape` returns at once and goes on to the focused control, so the form itself does nothing with F5. The browser already remembers its address in `LocationURL()`, so everything a reload needs is at hand.

I extend that shared helper instead of giving each form its own handler. `SetOnKeyDown` holds a single handler, so a second call for F5 would replace the one that closes on Esc. The helper now needs the browser as well as the form, and since its job is wider than its old name I call it `HandleWindowKeys`. Capturing the browser by reference is sound because the form owns it as a child. I give the key code 0x74 a local name, because I still have to check whether the platform headers define a constant for F5.

Two addresses must not be reloaded. An empty one means nothing has been opened yet. "about:blank" has no content to refresh, and `TFrmWeb` shows it before it opens the requested page. If `LocationURL()` still reports the blank page while the requested one is loading, reloading it would abandon that load. After a failed load `TFrmWeb` probably ends on the blank page too, so F5 does nothing there. I copy the address before calling `Navigate`, which probably updates the very string that `LocationURL()` refers to. F5 is set to 0 in every case, as Esc is, so the focused control does not act on it too.

With an article at "/OpenWindow/SoftNews.asp?id=7" open, key 0x74 today leaves the handler unchanged and no navigation follows; afterwards the same address is navigated to once more and the key becomes 0. Esc still becomes 0 and closes the form. A test should use the fake engine's `Navigations()` to pin down the repeated address after F5 in both windows, no extra navigation on the blank page, and Esc still hiding the window. The captions mention only Esc, and I leave them alone because existing tests compare the news window's text exactly.

@@ -25,12 +25,23 @@
   return form;
 }
 
-// Esc closes the window (as the form's short cut).
-void CloseOnEscape(TForm& form) {
+// The virtual key code of F5.
+constexpr uint16_t kReloadKey = 0x74;
+
+// Esc closes the window and F5 loads its page again (as the form's short cuts).
+void HandleWindowKeys(TForm& form, TWebBrowser& browser) {
   // Key preview lets the form see the key before the focused control does, and setting the key to
   // 0 keeps that control from handling it too.
   form.SetKeyPreview(true);
-  form.SetOnKeyDown([&form](TControl&, uint16_t& key, TShiftState) {
+  form.SetOnKeyDown([&form, &browser](TControl&, uint16_t& key, TShiftState) {
+    if (key == kReloadKey) {
+      key = 0;
+      // Copied, because navigating may change the browser's own address. The blank page is left
+      // alone: it has nothing to refresh, and a requested page may already be on its way.
+      const std::string url = browser.LocationURL();
+      if (!url.empty() && url != "about:blank") browser.Navigate(url);
+      return;
+    }
     if (key != kVkEscape) return;
     key = 0;
     form.Close();
@@ -77,7 +88,7 @@
   browser_->SetOnNewWindow([](TWebBrowser&, const std::string&, bool& cancel) { cancel = true; });
   browser_->SetOnNavigateComplete([](TWebBrowser& b, const std::string&) { b.SetSilent(true); });
   browser_->SetOnClose([this](TWebBrowser&) { Close(); });
-  CloseOnEscape(*this);
+  HandleWindowKeys(*this, *browser_);
   Realign();
 }
 
@@ -123,7 +134,7 @@
     NavigateError();
   });
   browser_->SetOnClose([this](TWebBrowser&) { Close(); });
-  CloseOnEscape(*this);
+  HandleWindowKeys(*this, *browser_);
   Realign();
 }
 
